The tests for the child's command line always start the probe under the one first argument "x", and they check quoting only through a table of hand-picked arguments. The table run also does not look at the probe's exit code. I want the tests to show that other first arguments also give way to the module path, and that short mixes of letters, blanks, backslashes and quotes reach the child intact. Quotes in mid-argument or left open, and the quotes that the child's line gains near its length limit, need coverage too. A wrong quoting rule silently changes what the child is told to do.

run_probe fixes the start of the probe's command line: it always writes L"x" and then the arguments. Its comment states the rule that the child must see the full module path in place of that first argument, but one short unquoted name is weak evidence for it. A first argument can also be quoted, empty, or a full path to something else. None of these can be tried through run_probe as it stands, because its only parameter is the text after the name.

I therefore move the start itself into run_probe_line, which takes the whole command line and passes it on unchanged. run_probe stays as a thin wrapper that puts "x" in front, so its present calls keep their meaning. An extra parameter for the first argument would also work, but the generated case needs a complete line from make_command_line, and taking that line apart only to join it again would be awkward. process_options already promises that command_line is exactly what the program gets, so the new helper adds no interpretation of its own.

For the first argument I choose four spellings: an empty quoted one, a quoted name with a blank, an unquoted path, and a quoted folder that ends in a backslash. The last one matters most. CommandLineToArgvW treats the first argument differently from the rest: a quote there always closes, even after a backslash. With "C:\my data\" in front of plain "two words", the splitter must give the folder and then two arguments. The child's line must be the quoted module path followed by plain "two words", the same as for the other three spellings. Code that applied the ordinary escape rule to the first argument would swallow part of what follows.

The table pairs a given text with an exact expected text, which is right for documenting the output format, but it depends on somebody thinking of each combination. The rules for backslashes depend on how many there are and on whether a quote or the end of the argument follows. That is a small space which can be enumerated. every_string builds all strings over four units, namely a letter, a blank, a backslash and a quote, up to a length of four. That gives 1 + 4 + 16 + 64 + 256 = 341 arguments, including three backslashes before a quote and blanks next to trailing backslashes.

Starting a process for each of these would be slow for no benefit, so they all go on one command line. An argument of four units needs at most eight units when every one is escaped, plus two quotes and a separator, so the arguments stay below 341 times 11, or 3751 units. That is far from the limit of 32767. Sharing a line also makes the test stricter, because a quote that closes in the wrong place disturbs the arguments after it as well.

In that case I compare the split arguments and not the text. An exact expected line would have to come from quote_argument, and the test would then demand that two quoting routines agree on style, when the real requirement is that the child gets its arguments back. Before the probe starts, an ASSERT_EQ checks that the system's splitter recovers the 341 arguments from the line the test itself builds. If make_command_line were at fault, the failure would show there and not be blamed on the program.

The probe prints the line twice, so a helper is needed to recover it from the output. printed_line takes the first half, checks that the whole output is that half repeated, and drops the final newline. Cutting at the first newline would be simpler, but a child line may itself contain one, as the a\nb row shows. The helper also requires exit code 0. The loop over ROWS compares result.out but ignores result.exit_code, so a probe that printed correctly and then failed would pass there. I add the same requirement to the loop.

Three spellings deserve rows because their exact result is worth writing down. pl"ai"n must become plain, since the quotes are syntax and protect nothing. two" "words must become "two words", with the quotes moved to the outside. "open end has no closing quote, and the child's line must carry one. The loop already compares the split of both texts, so these rows are also checked against the system's splitter.

The length limit has a side that plain text does not reach. The existing comment says that a line of 32767 units is built and that one more unit aborts. When an argument needs quoting, the child's line grows by two units that the probe's argument does not have. I use an escaped quote followed by letters, with 32767 - prefix - 4 letters: the four units are the backslash, the quote and the two enclosing quotes. The child's line is then exactly 32767 units long and its closing quote is the last one. With one more letter, that closing quote no longer fits.

For the longer line I expect the abort that the comment describes: nothing printed, and an exit code that is neither 0 nor 2. The value 2 is probably the probe's own way of reporting a failure, so accepting it would confuse that with the abort. A length check that counted only the argument's own units would write past its limit here, and this is the case that would reveal it.

@@ -13,13 +13,18 @@
 
 std::wstring probe_path() { return test_program_dir() + L"\\child_command_line_probe.exe"; }
 
+// The probe started with exactly this command line.
+process_result run_probe_line(const std::wstring &command_line) {
+  process_options options;
+  options.application = probe_path();
+  options.command_line = command_line;
+  return run_process(options);
+}
+
 // The probe under the short first argument "x": the child must see the full
 // module path in its place.
 process_result run_probe(const std::wstring &arguments) {
-  process_options options;
-  options.application = probe_path();
-  options.command_line = L"x" + (arguments.empty() ? L"" : L" " + arguments);
-  return run_process(options);
+  return run_probe_line(L"x" + (arguments.empty() ? L"" : L" " + arguments));
 }
 
 std::vector<std::wstring> split(const std::wstring &command_line) {
@@ -28,6 +33,24 @@
   std::vector<std::wstring> arguments(vector, vector + count);
   LocalFree(vector);
   return arguments;
+}
+
+// The command line a successful probe printed; both prints must be the same.
+std::wstring printed_line(const process_result &result) {
+  EXPECT_EQ(result.exit_code, 0u);
+  std::string line = result.out.substr(0, result.out.size() / 2);
+  EXPECT_EQ(result.out, line + line);
+  if (!line.empty()) line.pop_back();  // the newline after it
+  return widen(line);
+}
+
+// Every string of at most `length` of the given units, shortest first.
+std::vector<std::wstring> every_string(const std::wstring &units, size_t length) {
+  std::vector<std::wstring> strings{L""};
+  for (size_t i = 0; strings[i].size() < length; ++i) {
+    for (wchar_t unit : units) strings.push_back(strings[i] + unit);
+  }
+  return strings;
 }
 
 struct row {
@@ -53,6 +76,9 @@
     {L"a\nb", L"\"a\nb\""},
     {L"a\vb", L"\"a\vb\""},
     {L"a    b", L"a b"},
+    {L"pl\"ai\"n", L"plain"},
+    {L"two\" \"words", L"\"two words\""},
+    {L"\"open end", L"\"open end\""},
     {L"\"\\\\server\\share x\\\\\"", L"\"\\\\server\\share x\\\\\""},
     {L"gr\u00fc\u00dfe \u6587\u5b57", L"gr\u00fc\u00dfe \u6587\u5b57"},
 };
@@ -63,6 +89,7 @@
     SCOPED_TRACE(narrow(r.given));
     std::string line = narrow(module + L" " + r.expected);
     process_result result = run_probe(r.given);
+    EXPECT_EQ(result.exit_code, 0u);
     EXPECT_EQ(result.out, line + "\n" + line + "\n");
     std::vector<std::wstring> given = split(std::wstring(L"x ") + r.given);
     std::vector<std::wstring> back = split(module + L" " + r.expected);
@@ -71,9 +98,42 @@
   }
 }
 
+// In the first argument a quote always closes, even after a backslash.
+TEST(ChildCommandLine, OtherFirstArgumentsGiveWayToTheModulePath) {
+  const wchar_t *const firsts[] = {L"\"\"", L"\"other name\"", L"C:\\data\\other.exe", L"\"C:\\my data\\\""};
+  const std::wstring arguments = L" plain \"two words\"";
+  for (const wchar_t *first : firsts) {
+    SCOPED_TRACE(narrow(first));
+    EXPECT_EQ(printed_line(run_probe_line(first + arguments)), quote_argument(probe_path()) + arguments);
+  }
+}
+
+// All on one command line, so that a misplaced quote upsets its neighbours.
+TEST(ChildCommandLine, EveryShortMixOfBlanksBackslashesAndQuotesComesBack) {
+  std::vector<std::wstring> expected = every_string(L"a \\\"", 4);
+  std::wstring command_line = make_command_line(L"x", expected);
+  expected.insert(expected.begin(), L"x");
+  ASSERT_EQ(split(command_line), expected);
+  expected[0] = probe_path();
+  EXPECT_EQ(split(printed_line(run_probe_line(command_line))), expected);
+}
+
 TEST(ChildCommandLine, WithoutArgumentsItIsTheModulePathAlone) {
   std::string line = narrow(quote_argument(probe_path()));
   EXPECT_EQ(run_probe(L"").out, line + "\n" + line + "\n");
+}
+
+// The two quotes that the child's line gains count against its 32767 units:
+// the closing one is the last that fits.
+TEST(ChildCommandLine, QuotesThatDoNotFitAbort) {
+  size_t prefix = quote_argument(probe_path()).size() + 1;
+  std::wstring fits = L"\\\"" + std::wstring(32767 - prefix - 4, L'a');
+  EXPECT_EQ(printed_line(run_probe(fits)).size(), 32767u);
+
+  process_result over = run_probe(fits + L"a");
+  EXPECT_NE(over.exit_code, 0u);
+  EXPECT_NE(over.exit_code, 2u);
+  EXPECT_EQ(over.out, "");
 }
 
 // The buffer holds 32767 units and the terminator: a command line of that
